With --stdin, ow_farm handles control lines one at a time even when a driver sends many of them together. Each reply is pushed to standard output on its own, and input goes through the synchronised C++ stream. Setting up a large farm through a pipe therefore spends avoidable time on input and output.

Make a burst of lines cheap to take and answer. A driver that sends one line and waits must still get its reply at once, also when the start of another line has already arrived. Replies, their order and the handling of end of input stay the same.

The --stdin loop in main takes a line with std::getline on std::cin, runs it through farm.Execute, prints the reply with std::printf and then calls std::fflush(stdout). The flush is unconditional, so each command costs at least one write call when standard output is a pipe. That is right for a driver that waits for each answer, but wasteful for one that sends a few thousand temp or set-temp lines in one go. Such a driver gains nothing from separate writes, because the next commands are already waiting in the process.

The input side has a smaller cost of the same kind. Nothing around this loop turns off the synchronisation between std::cin and C stdio. In that state common library implementations hand characters over from stdin one by one, so a long burst probably pays a function call or more for each character. Both costs lie on the path that every command line takes, and this path is the whole job of the mode.

The flush is only needed when the program is about to wait for input, since that is the only moment when a driver may be waiting for a reply in turn. I therefore want the code that reads input to decide when to flush. A small InputLines class reads standard input in blocks of up to 16384 bytes and cuts lines out of its buffer. It calls std::fflush(stdout) directly before each ::read. While complete lines remain in the buffer, no flush happens and stdio collects the replies. If its own buffer fills up, stdio writes it out by itself, so the size of a burst is not limited by this.

The obvious shorter way is to call std::ios::sync_with_stdio(false) and flush only when std::cin.rdbuf()->in_avail() is zero. That fails on a partial line. Suppose a driver sends "adapters\nadap" and waits for the first reply before it finishes the second line. After the first command in_avail() would report 4 characters, the flush would be skipped, and std::getline would block with the reply still held back. In InputLines the search for a line end in "adap" fails, so the reply is flushed and only then does ::read wait.

For a plain burst, take "adapters\nadapters\n" arriving in one piece on a pipe. Under the present lines this gives two replies and two flushes with something to write. Under the new ones the first Next call reads all 18 bytes, both commands run, and the third Next call finds no further line and flushes both replies in one go before it reads again. The bytes on standard output are identical. If standard output is a terminal, stdio is normally line buffered there and the output side gains little.

End of input needs care because std::getline has habits that drivers may rely on. A last line without a line end, such as "adapters" followed by end of input, is still returned and executed today, so Next returns a non-empty remainder once ended_ is set. After that it must not read again, because a terminal user would otherwise have to signal end of input twice. The ended_ flag prevents this. A carriage return before the line end stays in the line, and a blank line is still passed to Execute. A failed read counts as the end of input, as a failed stream does now.

The reply to an unterminated last line, and any replies held when g_stop ends the loop, have no later read to flush them. One std::fflush(stdout) after the loop covers both, and it runs before farm is destroyed, so a driver does not wait for the teardown to see its last answers. A driver can notice one difference: in a burst, an early reply may arrive only together with later ones. The usage comment should say so.

Tests should pin down the cases where buffering could go wrong. These are a burst whose replies come back complete and in order, a single line answered while input stays open, a complete line followed by an unfinished one, and a last line without a line end. A line longer than one block is also worth a case, since Next then keeps the unfinished part and searches only the newly read bytes.

@@ -10,12 +10,13 @@
 //
 //   ow_farm --stdin    also takes control lines from standard input and
 //                      answers on standard output; end of input stops it.
+//                      Replies to lines that arrive together may go out
+//                      together, at the latest before it waits for input.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <string>
 
 #include "OwFarm.h"
@@ -28,6 +29,43 @@
     std::fprintf(stderr, "usage: ow_farm [--control PORT] [--script FILE] [--stdin]\n");
     return 2;
 }
+
+// The lines of standard input, read in blocks. What was printed is flushed
+// only before a read, which may wait: a burst of lines costs few writes, and
+// a host that waits for its reply still gets it.
+class InputLines {
+public:
+    // The next line without its line end; false at the end of input. A last
+    // line without a line end counts.
+    bool Next(std::string& line) {
+        size_t from = next_;
+        while (true) {
+            size_t end = data_.find('\n', from);
+            if (end != std::string::npos) {
+                line.assign(data_, next_, end - next_);
+                next_ = end + 1;
+                return true;
+            }
+            if (ended_) break;
+            data_.erase(0, next_);
+            next_ = 0;
+            from = data_.size();
+            std::fflush(stdout);
+            ssize_t n = ::read(STDIN_FILENO, block_, sizeof(block_));
+            if (n > 0) data_.append(block_, size_t(n));
+            else ended_ = true;
+        }
+        line.assign(data_, next_, std::string::npos);
+        next_ = data_.size();
+        return !line.empty();
+    }
+
+private:
+    char block_[16384];
+    std::string data_;  // read so far; lines before next_ are taken
+    size_t next_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +123,11 @@
     std::fflush(stdout);
     if (fromStdin) {
         std::string line;
-        while (!g_stop && std::getline(std::cin, line)) {
+        InputLines input;
+        while (!g_stop && input.Next(line)) {
             std::printf("%s\n", farm.Execute(line).c_str());
-            std::fflush(stdout);
         }
+        std::fflush(stdout);
         return 0;
     }
     while (!g_stop) ::pause();
